The constructor of MeetingViewController is hard to read. Its initializer list spells out every call that the panels, sharing, recording, count-downs, tips, own devices and tool bar make back into the window. The check that returns the view only once it is loaded is written out six times, and real logic, such as opening the member list, sits deep inside nested arguments. Please restructure this so that the initializer list shows which parts are built and in what order, and each shared rule is stated once. Behaviour, construction order and the class's interface must stay the same.

The constructor does two jobs in one expression. It builds seven collaborators in declaration order, and it also writes out, as nested lambdas, everything each collaborator may ask of the window. The second job takes up most of the space. A reader who wants to know what m_toolBar is built from has to get past the body of the member-list toggle and the steps that follow the count-down tile.

The repetition is the clearest symptom. The panels, recording, count-downs, tips, own devices and tool bar each receive the same lambda, which returns view() when isViewLoaded() is true and nullptr otherwise. The condition matters, because view() builds the view on first use. A copy that dropped the check would load the view as a side effect of a question. With six copies, nothing but care keeps them equal.

The question whether the meeting has ended shows a milder form of this. The panels ask it through meetingEnded(), while recording, count-downs and own devices read m_lifetime.meetingEnded directly. The accessor returns that same field, so the answers agree today, but a reader has to look that up before trusting it.

There is also logic that deserves a name. In the sharing calls, one lambda tests memberListBtn, compares its state with 0, sets it to 1 and then calls showOrHideMember. In the count-down calls, another resets the more menu's items and then recovers the count-down tile. Both have comments squeezed into a narrow column at the right, because the aggregate's indentation pushes them there.

The codebase already has the right shape for this. The constructor body passes makeOwnShareCalls(this) to installOwnShare, so the own share's calls are put together by a free function that takes the window. I follow that pattern with one maker per collaborator in the file's anonymous namespace: makePanelsHost, makeSharingCalls, makeRecordingCalls, makeCountDownCalls, makeTipsCalls, makeOwnDevicesCalls and makeToolBarCalls. Two small functions, loadedView and endedCheck, hold the shared rules, and the makers use them.

The alternative would be private member functions that return these structs. They could reach everything without help, but they would have to be declared in the class header, which would then have to name WindowCalls types of classes it only forward-declares. This is a local readability problem and does not justify widening the header. Assigning the collaborators in the constructor body is not possible either, since m_panels and m_sharing are const unique_ptr members.

Free functions cannot reach private members, and five of the calls are private: fileSharePageSize, placeCurrentSpeakerView, the two member-list status displays and showApplicationView. makeOwnShareCalls is a friend for that reason, but I do not want more friends. Instead the constructor writes those five as short lambdas and hands them to the maker as std::function parameters. This leaves something useful in the initializer list: the lambdas that remain there are exactly the private calls that a collaborator is allowed to make.

Everything else goes through public operations. refreshMembers, hideOtherOverViewsExceptView, showOrHideMember, resetItem, applicationStateRecover, applicationStateSettingAction and showSettingPage are public already. The state reads become accessor calls: avFileShareSourceModel() returns the same tile as m_members.avFileShareSourceModel, and stateMeeting() returns m_lifetime.stateMeeting. sharing() and toolBar() dereference the same pointers that the lambdas use now.

Construction order needs care. The makers run while the window is only partly built, so they may store the pointer but must not call anything on it. The panels' host reaches sharing, which is built after the panels, and the sharing calls reach the tool bar, which is built last. Both are safe for the same reason as today, because the lambdas run later. I state that rule above the makers and rewrite the comment above the constructor, since the lambdas it describes now live mostly elsewhere.

Take the view question as an example. Before the view is loaded, isViewLoaded() is false and each of the six present lambdas returns nullptr without loading anything. The callable from loadedView evaluates the same condition on the same object and also returns nullptr. Once the view is loaded, both return that view. The condition is evaluated on each call and not when the maker runs, so a collaborator built early still sees the view appear later.

Opening the member list behaves the same way. With memberListBtn at state 0, the present lambda sets the state to 1 and calls showOrHideMember with the button, and openMemberList does the same in that order. With the button at state 1, neither does anything, so a list that is already open is not toggled shut. With no button, both return without touching anything.

The order of fields is the main risk in moving aggregate initialisers. I keep each struct's values in their present order, including the window pointer as the third value of the recording calls. A swap between callables of different signatures would probably fail to compile, but the three void() calls in the sharing struct could be swapped silently, so that one is worth rereading. The last argument of each collaborator's constructor, nullptr where it is passed, stays in place.

Callers see no difference. The test support constructs the window with new MeetingViewController(enterWaitingRoom) and the bench passes false, and the signature does not change. The file now names std::function and std::move itself, so I include functional and utility directly and do not rely on other headers bringing them in.

No new test is strictly needed for a restructuring, but two behaviours are worth pinning down if they are not covered yet. One is that asking panels().view() on a freshly constructed window returns null and leaves isViewLoaded() false. The other is that a sharing request for the member list turns a button at state 0 on and leaves a button at state 1 alone. Both hold before and after, so they would guard the wiring without depending on how it is written.

@@ -31,6 +31,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Views the render thread may draw into tell the controller before they go (see eventFilter).
@@ -42,73 +45,151 @@
         video->installEventFilter(controller);
 }
 
+// ---- What the window's parts ask of it -----------------------------------------------------------
+//
+// One maker for each part, in the order the constructor uses them. A maker runs while the window is
+// still being built, so it only stores the pointer and calls nothing on it. Calls that are private
+// to the controller are handed in by the constructor.
+
+// The window's view, or null until it is loaded: asking for it must not load it.
+std::function<QWidget *()> loadedView(MeetingViewController *window)
+{
+    return [window]() -> QWidget * { return window->isViewLoaded() ? window->view() : nullptr; };
+}
+
+// Whether the window's meeting is over.
+std::function<bool()> endedCheck(MeetingViewController *window)
+{
+    return [window] { return window->meetingEnded(); };
+}
+
+MeetingPanels::Host makePanelsHost(MeetingViewController *window)
+{
+    return MeetingPanels::Host{
+        loadedView(window),
+        [window] { return window->adjustScale(); },
+        endedCheck(window),
+        // Reaches the sharing, which is built after the panels.
+        [window] {
+            return qobject_cast<MoreItemView *>(window->sharing().state().moreItemViewStorage.data());
+        },
+    };
+}
+
+// Turns the member button on before the toggle, so the button and the list agree. A button in any
+// state other than 0 is left as it is, and nothing is toggled.
+void openMemberList(MeetingViewController *window)
+{
+    const auto &button = window->ui->memberListBtn;
+    if (button && button->state() == 0) {
+        button->setState(1);
+        window->showOrHideMember(button);
+    }
+}
+
+MeetingSharing::WindowCalls makeSharingCalls(MeetingViewController *window, std::function<QSizeF()> fileSharePageSize)
+{
+    return MeetingSharing::WindowCalls{
+        [window] { window->refreshMembers(); },
+        // Reaches the tool bar, which is built after the sharing.
+        [window] { window->toolBar().toolBarShowAction(); },
+        std::move(fileSharePageSize),
+        [window](QWidget *view) { window->hideOtherOverViewsExceptView(view); },
+        [window] { openMemberList(window); },
+        [window] { return window->avFileShareSourceModel(); },
+    };
+}
+
+MeetingRecording::WindowCalls makeRecordingCalls(MeetingViewController *window)
+{
+    return MeetingRecording::WindowCalls{loadedView(window), endedCheck(window), window};
+}
+
+MeetingCountDowns::WindowCalls makeCountDownCalls(MeetingViewController *window,
+                                                  std::function<void()> placeCurrentSpeakerView)
+{
+    return MeetingCountDowns::WindowCalls{
+        loadedView(window),
+        endedCheck(window),
+        // When the count-down tile is done, the more menu's items are reset first, and then the
+        // applications view gets its count-down tile state back.
+        [window] {
+            window->resetItem(nullptr);
+            window->applicationStateRecover(ApplicationView::CountDownTile);
+        },
+        std::move(placeCurrentSpeakerView),
+    };
+}
+
+MeetingTips::WindowCalls makeTipsCalls(MeetingViewController *window)
+{
+    return MeetingTips::WindowCalls{
+        loadedView(window),
+        [window] { window->applicationStateSettingAction(ApplicationView::OnlyAudioTile); },
+        // The system-monitor tab with the live network statistics.
+        [window] { window->showSettingPage(6); },
+    };
+}
+
+MeetingOwnDevices::WindowCalls makeOwnDevicesCalls(MeetingViewController *window,
+                                                   std::function<void(bool)> showOpenMicAllowed,
+                                                   std::function<void()> showOpenCameraAllowed)
+{
+    return MeetingOwnDevices::WindowCalls{
+        loadedView(window),
+        endedCheck(window),
+        [window] { return window->stateMeeting(); },
+        std::move(showOpenMicAllowed),
+        std::move(showOpenCameraAllowed),
+    };
+}
+
+MeetingToolBar::WindowCalls makeToolBarCalls(MeetingViewController *window,
+                                             std::function<void(VeskButton *)> showApplicationView)
+{
+    return MeetingToolBar::WindowCalls{
+        loadedView(window),
+        [window] { return window->window(); },
+        std::move(showApplicationView),
+    };
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_toolBar can take references to m_panels, m_sharing,
-// m_recording and m_ownDevices, which already exist by then. Lambdas that name later members
-// (m_sharing in the panels' host, m_toolBar in the sharing calls) must not be called during
-// construction. Each view lambda returns null until the view is loaded.
+// m_recording and m_ownDevices, which already exist by then. What a part asks of the window is put
+// together by its maker above; only the calls private to the controller are written here. None of
+// these calls may be made during construction: some reach members that are built later (m_sharing
+// from the panels' host, m_toolBar from the sharing calls).
 MeetingViewController::MeetingViewController(bool enterWaitingRoom, QObject *parent)
     : MacBaseViewController(parent), ui(std::make_unique<Ui::MeetingViewController>()),
-      m_panels(std::make_unique<MeetingPanels>(MeetingPanels::Host{
-          [this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; }, [this] { return adjustScale(); },
-          [this] { return meetingEnded(); },
-          [this] { return qobject_cast<MoreItemView *>(m_sharing->state().moreItemViewStorage.data()); }})),
+      m_panels(std::make_unique<MeetingPanels>(makePanelsHost(this))),
       m_sharing(std::make_unique<MeetingSharing>(
           MeetingSharing::Views{ui->fileShareCollectionView, ui->verticalShowCollectionView, ui->avFileSharePlayButton,
                                 ui->avFileShareSliderBKView, ui->audioAnimationBKView, fileShareDocumentViews(*ui),
                                 avFileShareViews(*ui)},
-          MeetingSharing::WindowCalls{[this] { refreshMembers(); }, [this] { m_toolBar->toolBarShowAction(); },
-                                      [this] { return fileSharePageSize(); },
-                                      [this](QWidget *view) { hideOtherOverViewsExceptView(view); },
-                                      [this] {
-                                          // Turns the member button on before the toggle, so the
-                                          // button and the list agree. A button in any state other
-                                          // than 0 is left as it is, and nothing is toggled.
-                                          if (ui->memberListBtn && ui->memberListBtn->state() == 0) {
-                                              ui->memberListBtn->setState(1);
-                                              showOrHideMember(ui->memberListBtn);
-                                          }
-                                      },
-                                      [this] { return m_members.avFileShareSourceModel; }})),
+          makeSharingCalls(this, [this] { return fileSharePageSize(); }))),
       m_recording(std::make_unique<MeetingRecording>(
           *ui,
-          MeetingRecording::WindowCalls{[this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; },
-                                        [this] { return m_lifetime.meetingEnded; }, this},
+          makeRecordingCalls(this),
           nullptr)),
       m_countDowns(std::make_unique<MeetingCountDowns>(
           *ui, *m_panels,
-          MeetingCountDowns::WindowCalls{[this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; },
-                                         [this] { return m_lifetime.meetingEnded; },
-                                         [this] {
-                                             // When the count-down tile is done, the more menu's
-                                             // items are reset first, and then the applications
-                                             // view gets its count-down tile state back.
-                                             resetItem(nullptr);
-                                             applicationStateRecover(ApplicationView::CountDownTile);
-                                         },
-                                         [this] { placeCurrentSpeakerView(); }},
+          makeCountDownCalls(this, [this] { placeCurrentSpeakerView(); }),
           nullptr)),
       m_tips(std::make_unique<MeetingTips>(
           *ui,
-          MeetingTips::WindowCalls{[this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; },
-                                   [this] { applicationStateSettingAction(ApplicationView::OnlyAudioTile); },
-                                   // The system-monitor tab with the live network statistics.
-                                   [this] { showSettingPage(6); }},
+          makeTipsCalls(this),
           nullptr)),
       m_ownDevices(std::make_unique<MeetingOwnDevices>(
           *ui,
-          MeetingOwnDevices::WindowCalls{[this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; },
-                                         [this] { return m_lifetime.meetingEnded; },
-                                         [this] { return m_lifetime.stateMeeting; },
-                                         [this](bool allowed) { memberListUpdateAllowOpenMicStatusDisplay(allowed); },
-                                         [this] { memberListUpdateIsOrNotAllowOpenCameraStatusDisplay(); }},
+          makeOwnDevicesCalls(
+              this, [this](bool allowed) { memberListUpdateAllowOpenMicStatusDisplay(allowed); },
+              [this] { memberListUpdateIsOrNotAllowOpenCameraStatusDisplay(); }),
           nullptr)),
       m_toolBar(std::make_unique<MeetingToolBar>(
           *ui, MeetingToolBar::Concerns{*m_panels, *m_sharing, *m_recording, *m_ownDevices},
-          MeetingToolBar::WindowCalls{[this]() -> QWidget * { return isViewLoaded() ? view() : nullptr; },
-                                      [this] { return window(); },
-                                      [this](VeskButton *sender) { showApplicationView(sender); }},
+          makeToolBarCalls(this, [this](VeskButton *sender) { showApplicationView(sender); }),
           nullptr))
 {
     setObjectName(QStringLiteral("MeetingViewController"));
